Waiting for a helper program to end currently means checking on it every 5 ms, so a long translation run keeps waking this process for nothing, and an exit or a stop request is noticed only at the next check. Let the wait sleep until the child ends, a stop is requested or the time limit passes. Where the system cannot provide such wake-ups, regular checking should remain.

waitForExit is a polling loop. Each round calls hasExited, then compares the clock with the deadline and asks the stop token, and otherwise sleeps for a fixed 5 ms. The result is correct, but the sleep knows nothing about the events being waited for. The translation code passes a time limit and a stop token for a helper run, and it also uses this function with a termination grace, so both long waits and waits during shutdown go through this loop.

Linux can report both events through descriptors. A pidfd becomes readable when its process ends, and an eventfd can be written from a std::stop_callback when stop is requested. A single poll on the two, with the remaining time as its timeout, covers every reason to wake. Merely lengthening the sleep would save wake-ups at the price of slower reactions, and a condition variable with the stop token would still not notice the child. I call pidfd_open through syscall, which avoids depending on a C library wrapper. hasExited stays the only judge of whether the child has ended and what its exit code is, so poll decides only when to look again.

Take a child that runs for 60 seconds. The present loop makes up to about 12000 checks, and an exit 1 ms into a sleep is noticed about 4 ms later. With the new wait, poll sleeps until the pidfd becomes readable, and the next hasExited call returns true. Now take a time limit of 12 ms with a child that keeps running. The present loop looks at roughly 0, 5, 10 and 15 ms and returns false at about 15 ms, whereas the new one polls for 12 ms, looks once more and returns false.

Several details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a zero timeout and make it spin during the last fraction, and it is capped at INT_MAX because poll takes an int. An interrupted poll simply goes round again with a freshly computed remainder. If either descriptor cannot be obtained, poll ignores the entry holding -1 and the pause is limited to 5 ms, so an older kernel or a full descriptor table still gets regular checks. A stop requested before the call runs the callback during its construction, and the loop still asks hasExited first, so an already ended child yields true as it does today. The callback lives in an inner scope: its destructor waits for a callback running on another thread, so the eventfd is closed only when nobody can still write to it.

The signature and the meaning of the result do not change, so callers need no adjustment. Tests should pin down a child that exits with a known code well before a generous limit, a stop requested from another thread during a long wait, and a short limit that expires while the child is alive. Repeating the wait many times and counting open descriptors would also guard against a leak.

@@ -16,8 +16,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,13 +253,31 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeLimit, int *exitCode, const std::stop_token &stop) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    for (;;) {
-        if (hasExited(pid, exitCode))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Readable once the child has ended and once `stop` is requested. When the system cannot give one of
+    // them (-1, which poll() ignores), the wait looks again every 5 ms instead.
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int stopped = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int longestPause = ended >= 0 && stopped >= 0 ? INT_MAX : 5;
+    bool exited = false;
+    {
+        // Gone before the descriptors are closed: its end waits for a call running on another thread.
+        const std::stop_callback wake(stop, [stopped] { ::eventfd_write(stopped, 1); });
+        for (;;) {
+            exited = hasExited(pid, exitCode);
+            if (exited || stop.stop_requested())
+                break;
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd events[] = {{ended, POLLIN, 0}, {stopped, POLLIN, 0}};
+            ::poll(events, 2, static_cast<int>(std::min<long long>(left.count(), longestPause)));
+        }
+    }
+    closeDescriptor(ended);
+    closeDescriptor(stopped);
+    return exited;
 }
 
 void kill(pid_t pid) {
